The sprite tests follow controllers that finish during an update or in finishControllers, but they leave the other ways a sprite gives up its controllers unpinned. Nothing checks removeAllControllers or removeControllersOf, removeController is judged by the count alone, and the deletion of controllers when the sprite dies goes unchecked. Please cover these cases: the controllers must really be deleted, must not be finished first, and a half-done effect must stay on the sprite as it was. A mistake here would leak controllers or make effects jump to their end.

Sprite owns its controllers through raw pointers, and its header promises that they are destroyed when they finish, when they are removed or when the sprite dies. The tests record destruction through CountingController, whose destructor pushes the name plus ".destroyed" into a borrowed log. The comment on that destructor speaks only of a finished controller, and that is also how far the assertions go. The other two ways out of the sprite are exercised, but the destruction they should bring is never checked.

The end of the controller walk test shows the gap. When finishControllers has run, the log is expected to hold "b.finish", "b.destroyed" and "chained.finish", and one controller is left. The test then calls removeController twice with the same pointer and checks that getControllerCount returns 0. A removeController that unlinked the pointer but forgot to delete it would satisfy these checks, and the controller would leak silently.

The same log can close that gap. If I clear it just before the first removal, a correct removal leaves exactly one entry, "chained.destroyed". Under the present lines that entry lands behind the three earlier ones and nobody looks at it. I compare the log after both calls, so the check also says that the second removal, with a pointer that is already gone, deletes nothing again and calls no hook.

The larger gap is removeAllControllers. The header describes it as deleting every controller at once without running it to its end, so that the sprite keeps whatever the effects had made of it so far. That is a different promise from the one finishControllers makes. CountingController cannot show the difference on the sprite, because it never alters how the sprite looks. The tests need a controller with a visible effect.

I therefore add FadingController, derived from CountingController. Its update lowers the alpha by 0.25 and its finish sets the alpha to 0, and both then defer to the base class for the logging and the life count. Deriving it keeps the log format and the destructor in one place. It also supplies a real subclass, which removeControllersOf needs in order to have something to tell apart. A separate controller written from scratch would duplicate the bookkeeping and would not test the derived-class rule.

A concrete run makes the contrast clear. A sprite starts at alpha 1, carries a FadingController with a life of 4, and gets one update, so its alpha is 0.75 and the controller has three updates left. After removeAllControllers the alpha must still be 0.75 and the log must hold no ".finish" entry. For the same starting point, finishControllers must leave alpha 0 and log "fade.finish" followed by "fade.destroyed". If one function were implemented through the other, one of the two tests would fail.

I choose 0.25 as the step because 1.0, 0.75 and 0.25 are exact in binary floating point, so the expected value carries no rounding. I also set the alpha to 1 explicitly at the start of both tests. The starting opacity of a default-constructed Sprite is probably 1 as well, but these tests are about controllers and should not depend on that default.

Order needs some care. The header says that removeAllControllers deletes every controller, but it does not say whether it goes from the front or from the back, and the same holds for the death of the sprite. Pinning an order would turn an implementation detail into a contract. I add a small helper, sorted, that returns a sorted copy of the log, and I compare against that wherever the order is open. This needs the algorithm header, which the file does not include yet.

An alternative would be to count the entries that end in ".destroyed". That would be weaker, because a stray ".finish" or ".update" entry would slip through. Comparing the whole sorted log names each controller that has to go and also rules out any other call. Since the absence of finish is half of what I want to pin, the full comparison is the better choice.

For removeControllersOf the order of deletion does follow from the header, because the template walks the indices upwards and stays at the same index after a removal. The error worth catching is an index that advances anyway and skips the neighbour. So I place two fading controllers next to each other, between the plain ones "a" and "b". The log must read "fade1.destroyed" and then "fade2.destroyed", and the count must be 2. With a skipping index, "fade2" would survive.

It is not enough that two controllers remain; they must be the right two and still work. After the removal I run one update and expect "a.update" followed by "b.update". A second removal of the same class then finds nothing and must leave the log empty. Finally I add another fading controller and remove by CountingController, which must take the plain ones and the derived one together. There I compare the sorted log, because only the set of names matters.

The death of the sprite gets its own test. I hold the sprite through two smart pointers, drop one and expect an empty log, since the sprite is still alive. Dropping the second must destroy both controllers and finish neither. I run no update in this test, so only the two smart pointers decide the moment of destruction. The log is declared before the sprite, because the controllers still write to it while they are being destroyed.

The clone test deserves the same attention at its end. It checks that the clone starts without controllers, but if a clone somehow shared or deleted the original's controller, that would only show once one of the two sprites goes away. I drop the clone first and expect an empty log and a count of 1 on the original. Then I drop the original and expect exactly "c.destroyed". The log has to be cleared beforehand, because adding the controller has already written its start entry.

Two edge cases round off the removal test. Calling removeAllControllers on a sprite that has none, and updating it afterwards, must do nothing. A controller added later must start and run normally, so the log reads "next.start" and "next.update". I leave out removal from inside a running update, because the header does not say what should happen then. The file's opening comment and the destructor comment are widened to match the new scope, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // Sprite: construction, bounds under scale, rotation and clip, the drawn
 // image, tint and alpha as the driver sees them, cloning, properties, hit
-// tests and the controller walk.
+// tests, the controller walk and the ways a sprite gives its controllers up.
 #include "PixelColors.h"
 #include "fakes/FakeImageEnv.h"
 #include "tessel/graphics/Sprite.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,7 +43,8 @@
           m_nLife(nLife)
     {
     }
-    // Logging the destruction shows the tests the moment the sprite deletes a finished controller.
+    // Logging the destruction shows the tests the moment the sprite deletes a controller: finished,
+    // removed, or still held when the sprite itself dies.
     ~CountingController() override { m_pLog->push_back(m_sName + ".destroyed"); }
     void onStart(Orn::SmartPtr<Sprite>) override { m_pLog->push_back(m_sName + ".start"); }
     // Logs the call, then hands the chained controller to the sprite once, clearing the pointer so
@@ -75,6 +77,30 @@
     // sprite there.
     SpriteController* m_pChain = nullptr;
 };
+
+// A controller with a visible effect: each update takes 0.25 off the sprite's alpha, and finishing
+// it jumps to the end of the fade, alpha 0.
+class FadingController : public CountingController {
+public:
+    using CountingController::CountingController;
+    bool update(float dt, Orn::SmartPtr<Sprite> pSprite) override
+    {
+        pSprite->setAlpha(pSprite->getAlpha() - 0.25f);
+        return CountingController::update(dt, pSprite);
+    }
+    bool finish(Orn::SmartPtr<Sprite> pSprite) override
+    {
+        pSprite->setAlpha(0.0f);
+        return CountingController::finish(pSprite);
+    }
+};
+
+// A sorted copy of a log, for calls whose order the sprite does not promise.
+std::vector<std::string> sorted(std::vector<std::string> log)
+{
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -415,6 +441,14 @@
     EXPECT_EQ(0, q->getControllerCount());
     EXPECT_THROW(q->getProperty("tag"), Orn::FatalErrorException);
     EXPECT_EQ(&log, p->getProperty("tag"));
+
+    // The controller belongs to the original alone: it outlives the clone and dies with p.
+    log.clear();
+    q = Orn::SmartPtr<Sprite>();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(1, p->getControllerCount());
+    p = Orn::SmartPtr<Sprite>();
+    EXPECT_EQ((std::vector<std::string> { "c.destroyed" }), log);
 }
 
 TEST_F(SpriteTest, PropertiesAreNamedUnownedValues)
@@ -514,11 +548,98 @@
     ASSERT_EQ(1, p->getControllerCount());
 
     SpriteController* pLeft = p->getController(0);
+    log.clear();
     p->removeController(pLeft);
     // Removing a controller that is no longer held is ignored, and indexing the empty list throws.
     p->removeController(pLeft); // already gone: nothing
+    // Deleted once, by the first call, and not finished before.
+    EXPECT_EQ((std::vector<std::string> { "chained.destroyed" }), log);
     EXPECT_EQ(0, p->getControllerCount());
     EXPECT_THROW(p->getController(0), Orn::FatalErrorException);
 }
 
+TEST_F(SpriteTest, RemovingAllControllersKeepsTheHalfDoneEffect)
+{
+    std::vector<std::string> log;
+    Orn::SmartPtr<Sprite> p(new Sprite());
+    p->setAlpha(1.0f);
+    p->addController(new FadingController(&log, "fade", 4));
+    p->addController(new CountingController(&log, "spin", -1));
+    p->updateControllers(0.1f);
+    EXPECT_FLOAT_EQ(0.75f, p->getAlpha());
+
+    // Both are deleted without a finish, so the fade stays where it was.
+    log.clear();
+    p->removeAllControllers();
+    EXPECT_EQ((std::vector<std::string> { "fade.destroyed", "spin.destroyed" }), sorted(log));
+    EXPECT_EQ(0, p->getControllerCount());
+    EXPECT_FLOAT_EQ(0.75f, p->getAlpha());
+
+    // With none left nothing happens, and a later controller runs as usual.
+    log.clear();
+    p->removeAllControllers();
+    p->updateControllers(0.1f);
+    EXPECT_TRUE(log.empty());
+    p->addController(new CountingController(&log, "next", -1));
+    p->updateControllers(0.1f);
+    EXPECT_EQ((std::vector<std::string> { "next.start", "next.update" }), log);
+}
+
+TEST_F(SpriteTest, FinishingControllersTakesTheEffectToItsEnd)
+{
+    std::vector<std::string> log;
+    Orn::SmartPtr<Sprite> p(new Sprite());
+    p->setAlpha(1.0f);
+    p->addController(new FadingController(&log, "fade", 4));
+    p->updateControllers(0.1f);
+    log.clear();
+    p->finishControllers();
+    EXPECT_EQ((std::vector<std::string> { "fade.finish", "fade.destroyed" }), log);
+    EXPECT_FLOAT_EQ(0.0f, p->getAlpha());
+}
+
+TEST_F(SpriteTest, RemovingControllersByClassLeavesTheOthersRunning)
+{
+    std::vector<std::string> log;
+    Orn::SmartPtr<Sprite> p(new Sprite());
+    // The two fades are neighbours, so a walk that skips after a removal would miss the second.
+    p->addController(new CountingController(&log, "a", -1));
+    p->addController(new FadingController(&log, "fade1", -1));
+    p->addController(new FadingController(&log, "fade2", -1));
+    p->addController(new CountingController(&log, "b", -1));
+    log.clear();
+    p->removeControllersOf<FadingController>();
+    EXPECT_EQ((std::vector<std::string> { "fade1.destroyed", "fade2.destroyed" }), log);
+    EXPECT_EQ(2, p->getControllerCount());
+
+    log.clear();
+    p->updateControllers(0.1f);
+    EXPECT_EQ((std::vector<std::string> { "a.update", "b.update" }), log);
+    log.clear();
+    p->removeControllersOf<FadingController>(); // none left: nothing
+    EXPECT_TRUE(log.empty());
+
+    // Asking for the base class takes the derived controllers too.
+    p->addController(new FadingController(&log, "fade3", -1));
+    log.clear();
+    p->removeControllersOf<CountingController>();
+    EXPECT_EQ((std::vector<std::string> { "a.destroyed", "b.destroyed", "fade3.destroyed" }), sorted(log));
+    EXPECT_EQ(0, p->getControllerCount());
+}
+
+TEST_F(SpriteTest, ControllersDieWithTheLastReference)
+{
+    std::vector<std::string> log;
+    Orn::SmartPtr<Sprite> p(new Sprite());
+    p->addController(new CountingController(&log, "a", -1));
+    p->addController(new FadingController(&log, "fade", 4));
+    Orn::SmartPtr<Sprite> pOther = p;
+    log.clear();
+    p = Orn::SmartPtr<Sprite>();
+    EXPECT_TRUE(log.empty());
+    // Deleted, not finished: there is no sprite left to finish them on.
+    pOther = Orn::SmartPtr<Sprite>();
+    EXPECT_EQ((std::vector<std::string> { "a.destroyed", "fade.destroyed" }), sorted(log));
+}
+
 } // namespace
